A photo is always a single frame of the live picture, so the sensor noise of that one frame goes straight into point detection and captures. For a scene that stands still, it should be possible to have a photo averaged from several frames. Let the environment variable KORVELIN_PHOTO_FRAMES set how many, from 1 to 16, for photos of one or four bytes per pixel. Two-byte photos and a shown still picture stay single reads. When the variable is unset or holds anything else, photos must come out as they do today. If any of the frames fails, there is no photo.

After the still picture check, readQImageRows starts one transfer, reads the wanted rows once into the buffer with readPhotoBuffer, clears the done flag and returns the image. Whatever noise the sensor has in that one frame is in the picture the caller gets. Point detection reads a band of rows around a click and captures read the whole picture, so both work on a single sample of each pixel.

For a subject that does not move, averaging several frames is the usual remedy, because uncorrelated noise falls with the square root of the number of frames. A caller could take several photos and average them itself, but then each caller would need the same loop, and each photo overwrites the buffer that the previous image wraps. The place that already knows the row range, the offset and the buffer is this function, so the averaging belongs here.

The setting has to reach the photo path without changing what callers pass. The program already takes KORVELIN_CAMERA and KORVELIN_ROOT from the environment, so a third variable of the same family, KORVELIN_PHOTO_FRAMES, fits. An extra argument would force a decision on each caller, although the right number depends on the installation: a fixed stand gains from averaging, while a hand-held subject would smear. I read the variable for each photo, which costs nothing next to a transfer and lets a test change it between two photos.

Only whole numbers from 1 to 16 count. With "4" a photo takes four frames. With "20", "0" or "abc" it takes one, exactly as when the variable is unset. I prefer falling back to one frame over clamping, because then there is one rule for every unusable value, and the fallback is the behaviour people know.

The upper limit of 16 also settles the arithmetic. Sixteen bytes of 255 add up to 4080, which fits easily in a quint16, so the running sums need two bytes for each picture byte. A full 1920 x 1080 photo at four bytes per pixel is 8294400 bytes and needs 16588800 bytes of sums. A band of 40 rows needs only 614400, because the sums cover just the rows that are read. With one frame, nothing is added to the sums and they allocate no memory.

Take one byte that reads 100, 103, 101 and 102 in four successive frames. Today the photo holds whichever of these values its single frame happened to have, for instance 100. With four frames the sum is 406, and adding half of the frame count before dividing gives 408 / 4 = 102, which is the mean of 101.5 rounded up. Plain truncation would give 101 and would darken the picture by about half a step on average. A byte that is 255 in all four frames gives 1022 / 4, which is 255 again, so a constant opaque alpha survives.

Averaging byte by byte is right only where each byte is a sample of its own. That holds for the channels of a four-byte pixel and, most probably, for a one-byte pixel. A two-byte pixel may split a channel across its two bytes, and the mean of such bytes would be a wrong colour. I therefore keep two-byte photos at one frame whatever the variable says.

A picture shown in place of the camera's is copied from memory and is the same at every read. Averaging it would only cost time and return the same bytes, so that branch keeps its single copy. The comment there should say so, because a reader who knows about the setting will ask.

Each frame needs the complete sequence: start the transfer, read the rows, clear the done flag. Clearing it inside the loop matters, since otherwise the second pass would find the flag of the first frame still set and could read the same frame again. With one frame the loop body runs once, and the calls to the camera keep their present order, including the clearing of the flag after a failed transfer.

Failure stays strict. If the third of four frames does not finish or is read only in part, the function returns nullptr instead of a mean of two frames, because a caller that asked for four would otherwise get a noisier picture without knowing it. I set size back to 0 at the start of each frame, so a transfer that fails later does not leave the byte count of an earlier frame behind. After a good photo, size is the byte count of the picture, the same figure as with one frame, and not the total over all frames.

The price is time. Each frame waits for its own transfer, up to transferTimeoutMs, and the summing and dividing pass over all bytes read. Somebody who sets 16 accepts that, and nobody else pays for it. It still has to be checked on the camera that successive transfers deliver different sensor frames. If a transfer is faster than the sensor, some of the frames may be equal, which weakens the averaging but does no harm to the picture.

A test should put in a camera that returns a different constant byte for each transfer. It should check the rounded mean with the variable at 4, and a single transfer with the variable unset, at "20" and at "abc". It should also check that a two-byte photo starts one transfer, that a band of rows leaves the rows around it untouched, and that a failure in a later frame gives nullptr with size at 0.

@@ -1,10 +1,12 @@
 #include "DriveFb1.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CameraSeam.h"
 #include "StillPicture.h"
@@ -14,6 +16,46 @@
 constexpr int formatRegister = 0;
 constexpr int startRegister = 1;
 constexpr int doneRegister = 2;
+
+// How many frames a photo is averaged from, 1 ... maxFrames. Anything else is one frame.
+constexpr char framesVariable[] = "KORVELIN_PHOTO_FRAMES";
+constexpr int maxFrames = 16;
+
+int framesPerPhoto(int bytesPerPixel)
+{
+    // A two-byte pixel may split a channel across its bytes, whose means are then no colour.
+    if (bytesPerPixel == 2)
+        return 1;
+    bool ok = false;
+    const int frames = qgetenv(framesVariable).toInt(&ok);
+    return ok && frames >= 1 && frames <= maxFrames ? frames : 1;
+}
+
+// The byte by byte sum of the frames of one photo. maxFrames * 255 fits a quint16.
+class FrameSum
+{
+public:
+    // Every frame of a photo has the same number of bytes.
+    void add(const unsigned char *bytes, qint64 count)
+    {
+        sums.resize(size_t(count));
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = quint16(sums[i] + bytes[i]);
+        ++frames;
+    }
+
+    // Writes the rounded mean of the frames added, at least one.
+    void writeMean(unsigned char *bytes) const
+    {
+        for (size_t i = 0; i < sums.size(); ++i)
+            bytes[i] = static_cast<unsigned char>((sums[i] + frames / 2) / frames);
+    }
+
+private:
+    std::vector<quint16> sums;
+    int frames = 0;
+};
+
 } // namespace
 
 DriveFb1::DriveFb1(QObject *parent)
@@ -87,7 +129,8 @@
     const int first = qBound(0, firstRow, height);
     const int last = qBound(0, firstRow + rowCount, height);   // one past the last row read
 
-    // A still picture shown in place of the camera's is the photo.
+    // A still picture shown in place of the camera's is the photo. It is the same at every
+    // read, so it is taken once, however many frames a photo is averaged from.
     const QImage &still = StillPicture::picture();
     if (!still.isNull()) {
         if (bytesPerPixel != 4 || still.width() != width || still.height() != height)
@@ -99,22 +142,32 @@
         return image;
     }
 
-    if (!startTransfer(bytesPerPixel)) {
-        regWrite(doneRegister, 0);
-        return nullptr;
-    }
+    const int frames = framesPerPhoto(bytesPerPixel);
+    FrameSum sum;
     const qint64 stride = qint64(bytesPerPixel) * width;
     const qint64 offset = stride * first;
     const qint64 wanted = stride * (last - first);
-    const qint64 got = wanted > 0
-        ? CameraSeam::instance()->readPhotoBuffer(buffer.get() + offset, offset, wanted)
-        : 0;
-    regWrite(doneRegister, 0);
-    if (got < 0)
-        return nullptr;
-    size = int(got);
-    // A picture read only in part is not the camera's picture.
-    if (got != wanted)
-        return nullptr;
+    // Every frame is a transfer of its own; one that fails leaves no photo.
+    for (int frame = 0; frame < frames; ++frame) {
+        size = 0;
+        if (!startTransfer(bytesPerPixel)) {
+            regWrite(doneRegister, 0);
+            return nullptr;
+        }
+        const qint64 got = wanted > 0
+            ? CameraSeam::instance()->readPhotoBuffer(buffer.get() + offset, offset, wanted)
+            : 0;
+        regWrite(doneRegister, 0);
+        if (got < 0)
+            return nullptr;
+        size = int(got);
+        // A picture read only in part is not the camera's picture.
+        if (got != wanted)
+            return nullptr;
+        if (frames > 1)
+            sum.add(buffer.get() + offset, wanted);
+    }
+    if (frames > 1)
+        sum.writeMean(buffer.get() + offset);
     return image;
 }
